Simplify the bookkeeping in the close check on the Windows message queue. A pending quit is carried through two output parameters and restored by a separate step at the end, although the other messages kept aside already have a common way back into the queue. The two checks on waiting input also spell out the same long peek call three times, with the message given twice in each. Handle a quit like the other messages taken out, and state the input peek once. The answer given to callers, the exit code and the messages left waiting must stay as they are.

closeRequestWaiting empties the posted messages into taken, looks at the waiting input if nothing has been found yet, and then puts back what it took. A quit is the exception to this scheme. postedMessageCloses does not push WM_QUIT into taken; it sets quit and copies wParam into quitCode, both of which are reference parameters. closeRequestWaiting has to declare and initialise the two variables, pass them down, and call PostQuitMessage after its loop over taken. One message therefore has its own route through two functions, and the signature has five parameters where three would do.

The reason for the special route is real, but it sits in the wrong place. A WM_QUIT must go back through PostQuitMessage, not through PostMessageA or PostThreadMessageA. That is a question of how a message is put back, and postAgain already answers it for the other messages by choosing between a window and a thread. If postAgain tests for WM_QUIT first, the quit can travel in taken, and its exit code is simply the wParam that MSG already holds. The test has to come before the hwnd test, because today a WM_QUIT is put back with PostQuitMessage whatever its hwnd is.

The order of the calls does change slightly. Today PostQuitMessage runs after every other message has been posted again, whereas it will now run at the quit's place in taken. This is harmless, because PostQuitMessage does not put a message in line with the others: Windows records the request and hands out WM_QUIT only when no posted message is waiting. No message is read between the calls in the loop, so the window thread still gets the other posted messages first. If two quits were taken, quitCode keeps the later value today, and the later PostQuitMessage call decides the code afterwards. I want a comment on postAgain about the quit's place, since the point is not obvious from the code.

With the quit branch gone, the loop in postedMessageCloses has only one distinction left: WM_TIMER and WM_PAINT are dropped, and anything else is examined and kept. An early continue for those two says this directly and removes a level of nesting. WM_QUIT now also passes through closes, which it did not before. closes must answer false for it, and it probably does, since a quit is not a request to close a particular window; that is worth checking before I rely on it.

Take a queue with a posted WM_USER for the window, a WM_TIMER and a quit with wParam 3, and no input. Under the present lines taken ends up with one entry, quit is true and quitCode is 3; postAgain runs once and then PostQuitMessage(3) is called. Under the new lines taken holds two entries, WM_USER and WM_QUIT, and postAgain calls PostMessageA for the first and PostQuitMessage(3) for the second. The timer message is dropped in both cases, and the result is false in both.

The input side has a plainer duplication. systemKeyCloses calls PeekMessageA twice and closeBoxPressed calls it once, each time with the same value as lower and upper bound and with PM_QS_INPUT added to the removal flag. A small peekInput that takes the message once leaves only what differs between the calls: the message and whether it is taken out. For an Alt press followed by Alt with F4, the loop still sees VK_MENU, removes that message and keeps it in taken, then sees VK_F4 and returns what closes says, without removing it.

I considered going further and dropping exitCommand from the two input checks, since a key press or a click carries no command. They would then have to test the message themselves instead of calling closes. PeekMessageA with a window filter also returns messages for child windows, so each check would need its own hwnd comparison, and the rule for what closes the window would be spread over several places. Keeping the shared call is the better trade.

The signature of closeRequestWaiting stays, so callers such as the table play code need no change. The existing tests already ask twice in a row, which guards the restoring of the queue. A useful test for this work posts an ordinary message and then a quit with a nonzero code, asks, and reads the queue: the ordinary message should come first, then WM_QUIT with the same code. Another should leave an Alt press and Alt with F4 waiting and expect true.

@@ -22,8 +22,13 @@
     }
 }
 
+// Puts back a message that was taken out. A quit goes back as a request to quit: Windows
+// hands WM_QUIT out only when no posted message waits, so its place among the others does
+// not matter.
 void postAgain(const MSG& msg) {
-    if (msg.hwnd != nullptr) {
+    if (msg.message == WM_QUIT) {
+        PostQuitMessage(static_cast<int>(msg.wParam));
+    } else if (msg.hwnd != nullptr) {
         PostMessageA(msg.hwnd, msg.message, msg.wParam, msg.lParam);
     } else {
         PostThreadMessageA(GetCurrentThreadId(), msg.message, msg.wParam, msg.lParam);
@@ -31,30 +36,32 @@
 }
 
 // Takes out every posted message and tells whether one closes window; kept aside in order.
-bool postedMessageCloses(HWND window, UINT exitCommand, std::vector<MSG>& taken, bool& quit, int& quitCode) {
+bool postedMessageCloses(HWND window, UINT exitCommand, std::vector<MSG>& taken) {
     bool found = false;
     MSG msg;
     // PeekMessage also delivers the messages other threads send to this one.
     while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE | PM_QS_POSTMESSAGE)) {
-        if (msg.message == WM_QUIT) {
-            quit = true;
-            quitCode = static_cast<int>(msg.wParam);
-        } else if (msg.message != WM_TIMER && msg.message != WM_PAINT) {
-            // Timer and paint messages are made afresh by Windows when they are due.
-            found = found || closes(msg, window, exitCommand);
-            taken.push_back(msg);
-        }
+        // Timer and paint messages are made afresh by Windows when they are due.
+        if (msg.message == WM_TIMER || msg.message == WM_PAINT) continue;
+        found = found || closes(msg, window, exitCommand);
+        taken.push_back(msg);
     }
     return found;
+}
+
+// Reads the first waiting input message of the one kind for window into msg; removal is
+// PM_NOREMOVE to leave it in the queue, or PM_REMOVE to take it out. False when none waits.
+bool peekInput(MSG& msg, HWND window, UINT message, UINT removal) {
+    return PeekMessageA(&msg, window, message, message, removal | PM_QS_INPUT) != FALSE;
 }
 
 // Whether the first system key for window, after the presses of Alt alone (taken out and
 // kept aside), is Alt with F4.
 bool systemKeyCloses(HWND window, UINT exitCommand, std::vector<MSG>& taken) {
     MSG msg;
-    while (PeekMessageA(&msg, window, WM_SYSKEYDOWN, WM_SYSKEYDOWN, PM_NOREMOVE | PM_QS_INPUT)) {
+    while (peekInput(msg, window, WM_SYSKEYDOWN, PM_NOREMOVE)) {
         if (msg.wParam != VK_MENU) return closes(msg, window, exitCommand);
-        PeekMessageA(&msg, window, WM_SYSKEYDOWN, WM_SYSKEYDOWN, PM_REMOVE | PM_QS_INPUT);
+        peekInput(msg, window, WM_SYSKEYDOWN, PM_REMOVE);
         taken.push_back(msg);
     }
     return false;
@@ -62,19 +69,15 @@
 
 bool closeBoxPressed(HWND window, UINT exitCommand) {
     MSG msg;
-    return PeekMessageA(&msg, window, WM_NCLBUTTONDOWN, WM_NCLBUTTONDOWN, PM_NOREMOVE | PM_QS_INPUT) != FALSE &&
-           closes(msg, window, exitCommand);
+    return peekInput(msg, window, WM_NCLBUTTONDOWN, PM_NOREMOVE) && closes(msg, window, exitCommand);
 }
 
 }  // namespace
 
 bool closeRequestWaiting(HWND window, UINT exitCommand) {
     std::vector<MSG> taken;
-    bool quit = false;
-    int quitCode = 0;
-    const bool found = postedMessageCloses(window, exitCommand, taken, quit, quitCode) ||
+    const bool found = postedMessageCloses(window, exitCommand, taken) ||
                        systemKeyCloses(window, exitCommand, taken) || closeBoxPressed(window, exitCommand);
     for (const MSG& msg : taken) postAgain(msg);
-    if (quit) PostQuitMessage(quitCode);
     return found;
 }
